In the schema JSON, keys can be declared only in the table's own lists. Even a one-column key means repeating the column name away from the column it describes, and a key written on the column itself is silently ignored.

Let a column carry `"primary_key": true`, `"unique": true` and `"foreign_key"`. The last is either the referenced table's name or an object with the same options as a `foreign_keys` entry. The resulting constraints should get the same default names as listed ones. Declaring the primary key both on the table and on columns should fail the load with a clear error.

The loader takes keys from three places on the table object: `primary_key`, `unique` and `foreign_keys`. The column loop reads things like `check_in` and `max_bytes` and then appends the column, and nothing at that point looks for a key. If someone writes `"unique": true` on an `email` column, as SQL habits suggest, the load says nothing and the constraint does not exist. That silence is worse than the extra typing, because the backend then accepts rows that the author believes it refuses.

The effect reaches beyond row checks. The upsert handler refuses a conflict target unless `isUnique` accepts it, and the query code uses `isUnique` on foreign key columns when it describes a relation between tables. So whatever a column declares has to end up in `uniques`, `primaryKey` and `foreignKeys`, exactly where the listed forms end up. I do not want a second representation on `ColumnDef`, which would force every consumer to look in two places.

For the spelling, I reuse the words that the table already uses. `primary_key` and `unique` become booleans on a column, read with `toBool()`, so a missing key or `false` means no mark. For the foreign key I choose `foreign_key`, with a plain string for the usual case and an object for the rest. I considered putting `references` and `on_delete` straight on the column, but a foreign key entry also has an optional `name`, and on a column `name` is already the column's own name. A nested object avoids that collision and keeps the option names identical to those in `foreign_keys`.

Two pieces of the present code are needed by both spellings, so they move into small helpers beside the other parsers. `makeUniqueKey` builds the `t_a_b_key` style of name, and `parseForeignKey` fills in the reference, the `id` fallback, the default name and the `restrict` default. The alternative is to repeat those defaults in the column loop, and two copies of a naming rule sooner or later disagree. Constraint names are the kind of detail that a client may match on, so one source for them is worth the move.

`parseForeignKey` receives the columns from its caller instead of reading them itself. For a listed entry the caller passes the entry's `columns`, as now. For a column it passes that one column name, so a `columns` key inside a column's `foreign_key` object has no effect. The listed path hands over the converted object, not the raw value, so the short string spelling applies to columns alone and a stray string in `foreign_keys` still yields an entry with an empty `refTable`.

Order matters in one respect. The header says that the primary key comes first in `uniques`, as `<table>_pkey`. The column loop runs before `primaryKey` is read, so appending unique marks directly from that loop would put them ahead of the primary key. I therefore collect the names in `markedKey` and `markedUnique` while reading columns and use them afterwards. Foreign keys have no such rule, so the column loop can append them at once, and they come before the ones from the table's list.

Several columns marked `primary_key` form one composite key, in column order. I prefer that to an error, because each mark states that the column belongs to the key, and the result is the same as a list in that order. Marks together with a table-level `primary_key` are different: two statements could disagree, and choosing one of them silently would repeat the very problem I am fixing. That case sets `*error` with the table's name and returns false, even when both statements name the same columns.

Unique marks are handled after the table's `unique` list, and each is skipped when `isUnique` already accepts that single column. Without this check, a column that is the whole primary key and is also marked `unique` would get a second, pointless constraint, and a mark that repeats a listed entry would produce two constraints of the same name. I leave the table's own list alone, so a schema that lists something twice keeps both entries as it does today.

Take a `messages` table with the column `{"name": "sender_id", "type": "uuid", "foreign_key": "users"}`. Under the present lines the column is appended and `foreignKeys` stays empty unless the table's list adds something. Under the new lines it gains an entry with `columns` of `sender_id`, `refTable` of `users`, `refColumns` of `id`, the name `messages_sender_id_fkey` and `onDelete` of `restrict`. Writing `{"references": "users", "on_delete": "cascade"}` instead changes only `onDelete`.

Now take a `users` table whose `id` is marked `primary_key` and whose `email` is marked `unique`, with no lists on the table. Today `primaryKey` and `uniques` both come out empty. Afterwards `primaryKey` is `id`, and `uniques` holds `users_pkey` followed by `users_email_key`. If the table also says `"primary_key": ["id"]`, the load fails with `schema: table users declares its primary key twice`.

Malformed input needs little extra care. A `foreign_key` that is neither a string nor an object leaves `refTable` empty, and the foreign key check at the end of the load should refuse that as an unknown table; I will confirm it with a test. Two `ref_columns` on a column's foreign key run into the count check that the existing comment mentions. A primary key mark does not set `notNull`, because the table-level `primary_key` does not set it here either, and the two spellings should mean the same thing.

Tests should load one schema in both spellings and compare `primaryKey`, `uniques` and `foreignKeys`, names included. They should also pin down that `<table>_pkey` stays first, that two marked columns give a composite key, that a repeated unique mark adds nothing, and that the double primary key is refused. The one compatibility point is that a schema already carrying these keys on columns, where they are ignored today, will start to have them enforced. That is the intent, but any schema files in use deserve a quick search for them.

@@ -2,7 +2,8 @@
  * Turns the JSON description of the database into table definitions and answers lookups on them.
  * Schema::load() reads each table with its columns, keys and row rules, fills in the names and
  * defaults that were left out, and checks the foreign keys once all the tables are known. The
- * small parsers before it accept the short and the long spellings of lists and rules.
+ * small parsers before it accept the short and the long spellings of lists, foreign keys and
+ * rules. Keys may stand in the lists of the table or as marks on the columns themselves.
  */
 #include "schema.h"
 
@@ -73,6 +74,32 @@
     for (const auto &e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// A unique list ["a", "b"] on table "t" is named "t_a_b_key", the way PostgreSQL names such
+// constraints.
+UniqueKey makeUniqueKey(const QString &tableName, const QStringList &cols)
+{
+    return UniqueKey{tableName + QLatin1Char('_') + cols.join(QLatin1Char('_')) + QStringLiteral("_key"), cols};
+}
+
+// A plain string names the referenced table and leaves the rest to the defaults; an object can also
+// give "ref_columns", "name" and "on_delete". Thus "users" and {"references": "users"} are the same.
+ForeignKey parseForeignKey(const QJsonValue &v, const QString &tableName, const QStringList &columns)
+{
+    const QJsonObject f = v.toObject();
+    ForeignKey fk;
+    fk.columns = columns;
+    fk.refTable = v.isString() ? v.toString() : f.value(QStringLiteral("references")).toString();
+    fk.refColumns = toStringList(f.value(QStringLiteral("ref_columns")));
+    // The fallback is a single column, so a foreign key over two columns has to spell out its
+    // "ref_columns" or the count check at the end of Schema::load() refuses it.
+    if (fk.refColumns.isEmpty())
+        fk.refColumns << QStringLiteral("id");
+    fk.name = f.value(QStringLiteral("name")).toString(tableName + QLatin1Char('_')
+                                                       + fk.columns.join(QLatin1Char('_')) + QStringLiteral("_fkey"));
+    fk.onDelete = f.value(QStringLiteral("on_delete")).toString(QStringLiteral("restrict"));
+    return fk;
 }
 
 // A plain string is an alternative with one atom; an object can hold several atoms and a column
@@ -112,6 +139,9 @@
         const QJsonObject t = tv.toObject();
         TableDef def;
         def.name = t.value(QStringLiteral("name")).toString();
+        // Columns marked as keys wait here, since the primary key has to come first in `uniques`.
+        QStringList markedKey;
+        QStringList markedUnique;
         for (const auto &cv : t.value(QStringLiteral("columns")).toArray()) {
             const QJsonObject c = cv.toObject();
             ColumnDef col;
@@ -122,33 +152,40 @@
             col.allowed = toStringList(c.value(QStringLiteral("check_in")));
             col.maxBytes = c.value(QStringLiteral("max_bytes")).toInteger(-1);
             def.columns << col;
+            if (c.value(QStringLiteral("primary_key")).toBool())
+                markedKey << col.name;
+            if (c.value(QStringLiteral("unique")).toBool())
+                markedUnique << col.name;
+            if (c.contains(QStringLiteral("foreign_key")))
+                def.foreignKeys << parseForeignKey(c.value(QStringLiteral("foreign_key")), def.name,
+                                                   QStringList{col.name});
         }
         def.primaryKey = toStringList(t.value(QStringLiteral("primary_key")));
+        // Several marked columns form one key, in column order. Marks beside a list are refused,
+        // because the two could disagree.
+        if (!markedKey.isEmpty()) {
+            if (!def.primaryKey.isEmpty()) {
+                *error = QStringLiteral("schema: table %1 declares its primary key twice").arg(def.name);
+                return false;
+            }
+            def.primaryKey = markedKey;
+        }
         // The key is entered as a unique constraint too, which is how TableStore::checkRow() comes
         // to enforce it.
         if (!def.primaryKey.isEmpty())
             def.uniques << UniqueKey{def.name + QStringLiteral("_pkey"), def.primaryKey};
         for (const auto &uv : t.value(QStringLiteral("unique")).toArray()) {
-            const QStringList cols = toStringList(uv);
-            // A unique list ["a", "b"] on table "t" is named "t_a_b_key", the way PostgreSQL names
-            // such constraints.
-            def.uniques << UniqueKey{def.name + QLatin1Char('_') + cols.join(QLatin1Char('_')) + QStringLiteral("_key"),
-                                     cols};
+            def.uniques << makeUniqueKey(def.name, toStringList(uv));
+        }
+        // The marks follow the list, so one that repeats the primary key or a listed constraint
+        // adds nothing.
+        for (const auto &name : markedUnique) {
+            if (!def.isUnique(QStringList{name}))
+                def.uniques << makeUniqueKey(def.name, QStringList{name});
         }
         for (const auto &fv : t.value(QStringLiteral("foreign_keys")).toArray()) {
             const QJsonObject f = fv.toObject();
-            ForeignKey fk;
-            fk.columns = toStringList(f.value(QStringLiteral("columns")));
-            fk.refTable = f.value(QStringLiteral("references")).toString();
-            fk.refColumns = toStringList(f.value(QStringLiteral("ref_columns")));
-            // The fallback is a single column, so a foreign key over two columns has to spell out
-            // its "ref_columns" or the count check at the end refuses it.
-            if (fk.refColumns.isEmpty())
-                fk.refColumns << QStringLiteral("id");
-            fk.name = f.value(QStringLiteral("name")).toString(def.name + QLatin1Char('_')
-                                                               + fk.columns.join(QLatin1Char('_')) + QStringLiteral("_fkey"));
-            fk.onDelete = f.value(QStringLiteral("on_delete")).toString(QStringLiteral("restrict"));
-            def.foreignKeys << fk;
+            def.foreignKeys << parseForeignKey(f, def.name, toStringList(f.value(QStringLiteral("columns"))));
         }
         const QJsonObject rules = t.value(QStringLiteral("rules")).toObject();
         for (auto it = rules.begin(); it != rules.end(); ++it)
